Opening an LV2 instrument's editor depends on a single candidate today: the first editor that suil says it can embed in an X11 window. If that editor fails to start, opening fails, even when the instrument brings another that would work. How well suil rates each embedding is ignored too.

Opening should succeed whenever one of the instrument's embeddable editors starts. The editors with the best-rated embedding should come first, and equally rated ones should keep their listed order. The reported size must belong to the editor that actually opened, not to one that failed before it.

Open walks the collection from lilv_plugin_get_uis and stops at the first entry for which lilv_ui_is_supported returns something other than zero. It copies that entry's URI, type, bundle path and binary path into strings, frees the collection, and makes exactly one call to suil_instance_new. If that call returns null, Open returns false. By then the remaining entries are gone, so there is nothing left to try.

The cause is that the code treats a support check as if it promised success. lilv_ui_is_supported only compares the editor's declared type with the container type. It does not load the binary and does not run the editor's own start-up code. Both happen later, inside suil_instance_new, and either can fail: a shared library may lack a dependency, or the editor may refuse the host. The choice is therefore final before the step that shows whether it was a good one.

The same loop also discards information. lilv_ui_is_supported returns the quality that suil_ui_supported reports, and suil documents zero as unsupported, 1 as the best embedding, and higher numbers as progressively worse. The present if statement reduces that number to yes or no, so an editor rated 2 wins over one rated 1 merely because it is listed earlier.

Take an instrument that lists editors A and B, both rated 1, where A's binary does not load and B is sound. Under the present lines chosen is A, suil_instance_new returns null, and Open returns false. Editor then resets editor_ and returns false as well. Under the new lines A fails in the same way, the loop goes on to B, ui_ becomes B's instance, and Open returns true with B in the window.

Now take an instrument that lists C rated 2 and then D rated 1, both able to start. The present loop breaks at C and never looks at D. The new lines collect both, sort D ahead of C, and open D. If D fails, C still gets its turn, so the instrument loses nothing compared with today. Whether suil currently returns anything other than 1 for an X11 container is something I still have to check, but honouring the documented rating costs one small sort.

I split the work into collecting and trying. EmbeddableEditors goes through the whole lilv collection and returns a vector of EditorChoice, each holding the quality and the four strings that suil needs. Open then works only on that vector. Trying each editor directly inside the lilv loop would be shorter, but it would keep the collection alive while foreign editor code runs, would need a free on each way out, and could not put the best rating first without a second pass.

The strings still have to be copies. The chosen editor and its nodes belong to the uis collection, and the present code already copies them before lilv_uis_free for that reason. EmbeddableEditors keeps the rule for every candidate: it fills each EditorChoice while the collection is alive and frees the collection once, after the loop. The present early return with its own lilv_uis_free disappears, because an empty vector now expresses that nothing can be embedded.

For the order I use std::stable_sort on quality. Stability matters because most instruments with several editors probably get the same rating for all of them, and then the first listed editor should stay the first one tried. An instrument whose first editor works and has no better-rated rival therefore opens the same editor as before. The sort calls for the algorithm header, and I include string and vector as well because the new helper uses both types directly.

Trying several editors creates one new problem, which is the size. The resize feature is set up before any instance exists precisely because an editor may ask for a size while it is being built. An editor could ask for 800 by 600 and then fail, and if the next one asked for nothing, the host would report 800 by 600 for an editor that never wanted it. Setting size to its default before each attempt gives 0 by 0 in that case, which InstrumentEditorSize defines as an editor that has not told its size.

The other objects can be shared between attempts. The features array, the resize_ member and the parent window describe the host and not a particular editor, so one set serves all candidates. The same goes for suilHost_, which holds only the callbacks. I leave its creation ahead of the loop, so there is still one suil host per EditorUi however many editors are tried. The plug-in URI does not change between attempts either, so I read it once before the loop.

The code after the attempts needs no change. ui_ is either the first instance that started or null when every candidate failed, and the existing check returns false in the latter case. The idle interface is fetched after that check, so it always comes from the editor that opened. A failed candidate is never asked for extension data.

Callers keep the same contract. InstrumentHost promises that Editor returns true when an editor is open inside the window afterwards, and that remains exactly what the result means. What a caller can notice is a true where it used to get false, or a different editor when a better-rated one is listed later. Opening can also take longer when the first candidate fails, since a second binary is loaded on the user-interface thread, but that happens only where the user would otherwise get no editor at all, or where the candidate that fails is a better-rated one listed later.

Some comments have to follow the behaviour. The description at the top speaks of an X11 editor without saying which one, so it should state that the best one that opens is taken. The comment on resize_ speaks of one instance being made, while there may now be several attempts. In Editor, the comment about a failed Open should say what failure now means: none of the instrument's editors could be embedded and started.

A test should use a small bundle with two X11 editors, the first listed pointing at a binary that does not exist and the second one working. I would check that Editor returns true, that EditorOpen agrees, and that EditorSize matches the second editor's request. A second case with only the broken editor should still return false and leave EditorOpen false. The order in which lilv lists the two has to be checked when the bundle is written, because the first case proves something only if the broken editor really is tried first.

@@ -1,9 +1,13 @@
-// The LV2 instrument's own editor: an X11 editor made through suil inside a native window of
+// The LV2 instrument's own editor: the best of its editors that opens, tried in the order in
+// which suil rates them and made through suil as an X11 editor inside a native window of
 // ours, its size as it asks for it, the control values it changes, and its idle call, which
 // the window's timer makes. User-interface thread.
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/Lv2Instrument.h"
 
@@ -11,11 +15,47 @@
 
 namespace {
 
+// One of the plug-in's editors that suil can embed, with all that suil needs to load it. Strings of
+// its own, so that it outlives the lilv collection it was read from.
+struct EditorChoice {
+  unsigned quality = 0;  // suil's rating of the embedding: 1 is the best, higher is worse
+  std::string uri;
+  std::string type;
+  std::string bundle;
+  std::string binary;
+};
+
 std::string PathOf(const LilvNode* fileUri) {
   char* path = Lv2()->lilv_file_uri_parse(Lv2()->lilv_node_as_uri(fileUri), nullptr);
   std::string text = path ? path : "";
   Lv2()->lilv_free(path);
   return text;
+}
+
+// The plug-in's editors that suil can embed in `container`, the best embedding first and equally
+// good ones in the order lilv lists them. Empty when there is none.
+std::vector<EditorChoice> EmbeddableEditors(const LilvPlugin* plugin, const LilvNode* container) {
+  std::vector<EditorChoice> choices;
+  LilvUIs* uis = Lv2()->lilv_plugin_get_uis(plugin);
+  for (LilvIter* i = Lv2()->lilv_uis_begin(uis); !Lv2()->lilv_uis_is_end(uis, i); i = Lv2()->lilv_uis_next(uis, i)) {
+    const LilvUI* ui = Lv2()->lilv_uis_get(uis, i);
+    // The call also fills in type, which suil needs later to load the editor.
+    const LilvNode* type = nullptr;
+    const unsigned quality = Lv2()->lilv_ui_is_supported(ui, Lv2()->suil_ui_supported, container, &type);
+    if (quality == 0) continue;
+    EditorChoice choice;
+    choice.quality = quality;
+    choice.uri = Lv2()->lilv_node_as_uri(Lv2()->lilv_ui_get_uri(ui));
+    choice.type = Lv2()->lilv_node_as_uri(type);
+    choice.bundle = PathOf(Lv2()->lilv_ui_get_bundle_uri(ui));
+    choice.binary = PathOf(Lv2()->lilv_ui_get_binary_uri(ui));
+    choices.push_back(std::move(choice));
+  }
+  // The editors and their nodes belong to uis; only the copies are used from here on.
+  Lv2()->lilv_uis_free(uis);
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const EditorChoice& a, const EditorChoice& b) { return a.quality < b.quality; });
+  return choices;
 }
 
 }  // namespace
@@ -54,33 +94,12 @@
 
 bool Lv2InstrumentHost::EditorUi::Open(uintptr_t parent) {
   const LilvPlugin* plugin = instrument_.plugin();
-  LilvUIs* uis = Lv2()->lilv_plugin_get_uis(plugin);
-  const LilvUI* chosen = nullptr;
-  const LilvNode* type = nullptr;
-  // The first editor that suil can embed in an X11 window wins. The call also fills in type, which
-  // suil needs later to load it.
-  for (LilvIter* i = Lv2()->lilv_uis_begin(uis); !Lv2()->lilv_uis_is_end(uis, i); i = Lv2()->lilv_uis_next(uis, i)) {
-    const LilvUI* ui = Lv2()->lilv_uis_get(uis, i);
-    if (Lv2()->lilv_ui_is_supported(ui, Lv2()->suil_ui_supported, world_.nodes.x11Ui, &type)) {
-      chosen = ui;
-      break;
-    }
-  }
-  if (!chosen) {
-    Lv2()->lilv_uis_free(uis);
-    return false;
-  }
-  // Copied out as strings because the chosen editor and its nodes belong to uis, which is freed
-  // below.
-  const std::string uiUri = Lv2()->lilv_node_as_uri(Lv2()->lilv_ui_get_uri(chosen));
-  const std::string typeUri = Lv2()->lilv_node_as_uri(type);
-  const std::string bundle = PathOf(Lv2()->lilv_ui_get_bundle_uri(chosen));
-  const std::string binary = PathOf(Lv2()->lilv_ui_get_binary_uri(chosen));
-  Lv2()->lilv_uis_free(uis);
+  const std::vector<EditorChoice> choices = EmbeddableEditors(plugin, world_.nodes.x11Ui);
+  if (choices.empty()) return false;
 
   window = parent;
-  // Set before the instance is made, as the editor may ask for a size while it is being built. A
-  // member, since it may ask again after Open returns.
+  // Set before the first editor is tried, as each may ask for a size while it is being built. A
+  // member, since the one that opens may ask again after Open returns.
   resize_ = {this, &Resize};
   const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
   const LV2_Feature resizeFeature{LV2_UI__resize, &resize_};
@@ -95,9 +114,16 @@
   // The two null callbacks are port subscriptions, which are not offered: the editor is sent port
   // values only by the loop at the end of Open.
   suilHost_ = Lv2()->suil_host_new(&PortWrite, &PortIndex, nullptr, nullptr);
-  ui_ = Lv2()->suil_instance_new(suilHost_, this, LV2_UI__X11UI,
-                                 Lv2()->lilv_node_as_uri(Lv2()->lilv_plugin_get_uri(plugin)), uiUri.c_str(),
-                                 typeUri.c_str(), bundle.c_str(), binary.c_str(), features);
+  const char* pluginUri = Lv2()->lilv_node_as_uri(Lv2()->lilv_plugin_get_uri(plugin));
+  // An editor that suil can embed may still fail here, when its binary does not load or it refuses
+  // to start. The next one then gets its turn in the same window.
+  for (const EditorChoice& choice : choices) {
+    // A size that a failed editor asked for must not pass for the size of the next.
+    size = {};
+    ui_ = Lv2()->suil_instance_new(suilHost_, this, LV2_UI__X11UI, pluginUri, choice.uri.c_str(), choice.type.c_str(),
+                                   choice.bundle.c_str(), choice.binary.c_str(), features);
+    if (ui_) break;
+  }
   if (!ui_) return false;
   idle_ = static_cast<const LV2UI_Idle_Interface*>(Lv2()->suil_instance_extension_data(ui_, LV2_UI__idleInterface));
   // The editor starts showing the values the instrument plays with.
@@ -121,8 +147,8 @@
   }
   CloseEditor();
   editor_ = std::make_unique<EditorUi>(*world_, *instrument_, *this, editorValues_);
-  // A failed Open leaves no editor behind, so EditorOpen and EditorSize answer as if none had been
-  // asked for.
+  // Open fails when none of the instrument's editors could be embedded and started. That leaves no
+  // editor behind, so EditorOpen and EditorSize answer as if none had been asked for.
   if (!editor_->Open(window)) editor_.reset();
   return editor_ != nullptr;
 }
